On processors with AVX2, Row32 copies a rotated row eight pixels at a time but hands the last one to seven pixels of the row to the scalar Row. A piece narrower than eight pixels therefore gets nothing from the vector code, and every row whose width is not a multiple of eight pays for a second setup. We want the AVX2 path to finish such rows itself, in both the stepping and the non-stepping case. The pixels drawn must stay exactly the same, and nothing at or past x1 in the target row may be read or written.

Row32Avx2 returns the first pixel it did not handle, and Row32 passes that position to Row as the new x0. Its comment names two reasons for leaving pixels behind: values that are not all small, and the last few pixels. The first is a real limit of the arithmetic. The second exists only because both loops advance in whole groups of eight, and it is the one I want to remove.

In the non-stepping branch the loop condition is begin + 8 <= x1. For x0 = 0 and x1 = 13 it handles pixels 0 to 7, finds that 8 + 8 exceeds 13, and returns 8, so Row evaluates the remaining five. For x1 = 7 the loop body never runs, the function returns 0, and the vector setup has been spent for nothing. With the new loop the first case does a group of eight and then a group of five and returns 13, and the second does one group of seven and returns 7.

The stepping branch has the same gap in another form. It rounds the batch length down with & ~7, and returns begin + n when n is below kBatch. With x0 = 0 and x1 = 300 the first batch covers 256 pixels, the second has 44 left and rounds that to 40, and the function returns 296. Row then sets up its own batch for four pixels. If n keeps the value 44, the sixth group of that batch carries four pixels and the function returns 300.

The leftover costs more than its pixel count suggests. Row recomputes the clipped range, dy and the start of the batch, and in the non-stepping case it calls kafx::round twice per pixel. For a wide row this is minor, but for narrow pieces it is most or all of the work. I have not measured the gain, so I describe it as removing redundant work and do not attach a figure to it.

The evaluation itself needs no new arithmetic. A group computes eight source points whether or not all eight are wanted, so a short group can run the same operations and discard the lanes beyond the end. The wanted lanes then get the same roundings as in a full group, which is what keeps the output identical. A separate scalar tail inside the AVX2 function would avoid the call to Row, but it would be a third copy of the formula to keep in agreement with Map.

The copy is where a short group really differs. CopyGroup loads all eight target pixels, merges the gathered ones and stores all eight back. At the end of a row that would read and rewrite pixels at or past x1. The buffer may end at x1, and if another piece is being painted next to this one at the same time, writing back an old value could undo its work. So a short group must touch only its own lanes.

For that I add CopyRest, which combines the bounds test with a mask of the first count lanes, gathers with the combined mask, and writes with _mm256_maskstore_epi32 under the same mask. Lanes that are masked off cause no memory access in either instruction. A wanted pixel without a source also keeps its old target value, because its mask lane is zero, so there is no need to load the target at all.

I keep CopyGroup as it is for full groups instead of sending everything through the masked version. Its plain loads for eight valid pixels are deliberately there because they beat the gather, and a masked store may be slower than an ordinary one on some processors. A small CopyPixels chooses between the two by count. That branch goes the same way for every group of a row except possibly the last, so it should predict well.

CopyGroup already takes nine parameters, and two copy functions with that list would be hard to read and easy to call with arguments swapped. I therefore put the limits, the pitch and the source pointer into one struct, SourceView, and share the bounds test and the offset computation between both functions. The limits that the signed comparisons need are one below the first readable coordinate, so I name those fields beforeX and beforeY, where the present name firstX suggests an inclusive limit.

The stepping branch needs care because lanes past n now exist. The step tables cosSteps_ and sinSteps_ hold kBatch entries, and a batch has at most kBatch pixels. Since kBatch is 256, a multiple of eight, rounding a partial batch up to whole groups never reads beyond the tables. I pin that with a static_assert, so that a different batch size cannot silently break it.

The bound 2^e is derived from the first and last pixel of the batch, and the last one is now pixel n - 1 with the unrounded n. It therefore still covers each pixel that is copied. Lanes past n may exceed the bound and wrap in fixed point, but vector integer addition wraps without undefined behaviour, and the results are dropped. Such a lane can also fall close to a half and send its group through the exact double evaluation, which costs a little time and changes no result. Two comments claim the bound for every value, so they have to be restricted to the batch's own pixels.

In the non-stepping branch the test for small values looks at all eight lanes, including those past x1. A lane there that is too large makes the function leave the short group to Row even though its wanted pixels would qualify. That is conservative and correct, and it needs coordinates near 2^30, so I prefer to note it and not add a mask to the test. Both loops become while loops that advance by the number of pixels handled, so begin ends exactly at x1 and never runs past it.

With the row complete, Row32 can return as soon as the position it gets back has reached x1. When the function stops early for large values, or declines because the clipped range is empty, x0 is still below x1 and Row runs as it does today. The scalar path for other processors, for an unsuitable pitch and for AVX2 disabled through SimdAllowed is unaffected.

A test should compare Row32 with Row for every width from 1 to 17, and for widths just above 256, at an angle that steps and at one that does not. The source should be small enough that some lanes of the last group fall outside the bounds. The target row should carry marker pixels from x1 onwards, and these must come back unchanged. A row allocated to end exactly at x1 and run under an address checker would also catch a stray access. The existing calls with a width of 64 starting at 0 never produce a short group, so they cannot show this on their own.

@@ -20,6 +20,7 @@
   const std::int64_t lastRow = std::min<std::int64_t>(bottom_, bounds.bottom);
   if (avx2 && pitch > 0 && pitch < (std::int64_t(1) << 31) && lastRow * pitch < (std::int64_t(1) << 31)) {
     x0 = Row32Avx2(y, x0, x1, bounds, source, int(pitch), row);
+    if (x0 >= x1) return;
   }
 #endif
   Row(y, x0, x1, bounds, [&](int x, int sx, int sy) { row[x] = source[sy * pitch + sx]; });
@@ -43,31 +44,78 @@
   return int((bits >> 52) & 0x7FF) - 1022;
 }
 
+// The source pixels a group may read: (px, py) with beforeX < px < endX and
+// beforeY < py < endY, found at pixels[py * rowPitch + px]. Every lane of a
+// vector holds the same number.
+struct SourceView {
+  __m256i beforeX, endX;
+  __m256i beforeY, endY;
+  __m256i rowPitch;
+  const std::uint32_t* pixels;
+};
+
+// All ones in the lanes whose pixel (px, py) may be read, zero in the others.
+__attribute__((target("avx2"))) inline __m256i ReadableLanes(__m256i px, __m256i py, const SourceView& view) {
+  return _mm256_and_si256(
+      _mm256_and_si256(_mm256_cmpgt_epi32(px, view.beforeX), _mm256_cmpgt_epi32(view.endX, px)),
+      _mm256_and_si256(_mm256_cmpgt_epi32(py, view.beforeY), _mm256_cmpgt_epi32(view.endY, py)));
+}
+
+// Each lane's index into view.pixels; of use in readable lanes only.
+__attribute__((target("avx2"))) inline __m256i PixelOffsets(__m256i px, __m256i py, const SourceView& view) {
+  return _mm256_add_epi32(_mm256_mullo_epi32(py, view.rowPitch), px);
+}
+
 // Copies the eight source pixels (px, py) that lie in the bounds to to[0..7];
 // lanes without a source keep the target's pixel and read nothing. Where all
 // eight have one, plain loads beat the gather.
-__attribute__((target("avx2"))) inline void CopyGroup(__m256i px, __m256i py, __m256i firstX, __m256i endX,
-                                                      __m256i firstY, __m256i endY, __m256i rowPitch,
-                                                      const std::uint32_t* source, std::uint32_t* to) {
-  const __m256i valid =
-      _mm256_and_si256(_mm256_and_si256(_mm256_cmpgt_epi32(px, firstX), _mm256_cmpgt_epi32(endX, px)),
-                       _mm256_and_si256(_mm256_cmpgt_epi32(py, firstY), _mm256_cmpgt_epi32(endY, py)));
-  const __m256i offsets = _mm256_add_epi32(_mm256_mullo_epi32(py, rowPitch), px);
+__attribute__((target("avx2"))) inline void CopyGroup(__m256i px, __m256i py, const SourceView& view,
+                                                      std::uint32_t* to) {
+  const __m256i valid = ReadableLanes(px, py, view);
+  const __m256i offsets = PixelOffsets(px, py, view);
   if (_mm256_testc_si256(valid, _mm256_set1_epi32(-1))) {
     alignas(32) int at[8];
     _mm256_store_si256(reinterpret_cast<__m256i*>(at), offsets);
-    for (int m = 0; m < 8; ++m) to[m] = source[at[m]];
+    for (int m = 0; m < 8; ++m) to[m] = view.pixels[at[m]];
     return;
   }
   const __m256i kept = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(to));
-  const __m256i pixels = _mm256_mask_i32gather_epi32(kept, reinterpret_cast<const int*>(source), offsets, valid, 4);
+  const __m256i pixels =
+      _mm256_mask_i32gather_epi32(kept, reinterpret_cast<const int*>(view.pixels), offsets, valid, 4);
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), pixels);
 }
 
+// CopyGroup for the end of a row: copies the first count lanes only, fewer
+// than eight. The target from to[count] on may belong to another piece or lie
+// past the row's memory, so it is neither read nor written; a masked store
+// also leaves the pixels without a source as they are.
+__attribute__((target("avx2"))) inline void CopyRest(__m256i px, __m256i py, const SourceView& view, int count,
+                                                     std::uint32_t* to) {
+  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m256i wanted = _mm256_cmpgt_epi32(_mm256_set1_epi32(count), lanes);
+  const __m256i valid = _mm256_and_si256(ReadableLanes(px, py, view), wanted);
+  const __m256i offsets = PixelOffsets(px, py, view);
+  const __m256i pixels = _mm256_mask_i32gather_epi32(
+      _mm256_setzero_si256(), reinterpret_cast<const int*>(view.pixels), offsets, valid, 4);
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(to), valid, pixels);
+}
+
+// Copies a group of which count pixels are left in the row: all eight lanes
+// when count is 8 or more, else the first count.
+__attribute__((target("avx2"))) inline void CopyPixels(__m256i px, __m256i py, const SourceView& view, int count,
+                                                       std::uint32_t* to) {
+  if (count >= 8) {
+    CopyGroup(px, py, view, to);
+  } else {
+    CopyRest(px, py, view, count, to);
+  }
+}
+
 }  // namespace
 
-// Answers the first pixel it left to Row: batches whose values are not all
-// small, and the last few pixels.
+// Answers the first pixel it left to Row: x1 when it finished the row, else
+// the start of the first group or batch whose values are not all small (x0
+// when the bounds leave nothing to read).
 __attribute__((target("avx2"))) int RotationRows::Row32Avx2(int y, int x0, int x1, const CRect& bounds,
                                                              const std::uint32_t* source, int pitch,
                                                              std::uint32_t* row) const {
@@ -79,11 +127,11 @@
   const double dy = double(std::int64_t(y) - top_) - double(axisY_);
   const double cosine = cos_, sine = sin_;
   const __m256d sign = _mm256_set1_pd(-0.0), half = _mm256_set1_pd(0.5);
-  // Valid: firstX <= px < highX and firstY <= py < highY, as signed
+  // Readable: lowX <= px < highX and lowY <= py < highY, as signed
   // comparisons (all of them lie within 0 .. 2^31).
-  const __m256i firstX = _mm256_set1_epi32(int(lowX) - 1), endX = _mm256_set1_epi32(int(highX));
-  const __m256i firstY = _mm256_set1_epi32(int(lowY) - 1), endY = _mm256_set1_epi32(int(highY));
-  const __m256i rowPitch = _mm256_set1_epi32(pitch);
+  const SourceView view = {_mm256_set1_epi32(int(lowX) - 1), _mm256_set1_epi32(int(highX)),
+                           _mm256_set1_epi32(int(lowY) - 1), _mm256_set1_epi32(int(highY)),
+                           _mm256_set1_epi32(pitch), source};
   if (!stepping_) {
     // Map's formula lane by lane: the same double operations in the same
     // order, so the same roundings. The products with dy are the same in
@@ -95,7 +143,11 @@
     const __m256d limit = _mm256_set1_pd(1073741824.0);
     const __m256d steps = _mm256_setr_pd(0.0, 1.0, 2.0, 3.0);
     int begin = x0;
-    for (; begin + 8 <= x1; begin += 8) {
+    while (begin < x1) {
+      // The last group may hold fewer than eight pixels: the lanes past x1
+      // are evaluated with the others and not copied. One too large there
+      // merely leaves the group to Row.
+      const int count = std::min(8, x1 - begin);
       __m256d sxs[2], sys[2];
       bool small = true;
       for (int h = 0; h < 2; ++h) {
@@ -114,7 +166,8 @@
                                                  RoundSmall4(sxs[1], sign, half), 1);
       const __m256i py = _mm256_inserti128_si256(_mm256_castsi128_si256(RoundSmall4(sys[0], sign, half)),
                                                  RoundSmall4(sys[1], sign, half), 1);
-      CopyGroup(px, py, firstX, endX, firstY, endY, rowPitch, source, row + begin);
+      CopyPixels(px, py, view, count, row + begin);
+      begin += count;
     }
     return begin;
   }
@@ -130,20 +183,26 @@
   // units: half a unit at the batch's start and for each later step).
   const __m256i all = _mm256_set1_epi32(-1);
   int begin = x0;
-  for (; begin + 8 <= x1; begin += kBatch) {
-    const int n = std::min(kBatch, x1 - begin) & ~7;
+  while (begin < x1) {
+    // The row's last group may hold fewer than eight pixels. Its lanes past n
+    // are evaluated with the others, may wrap or be out of range, and are not
+    // copied; the step tables reach to the end of that group.
+    static_assert(kBatch % 8 == 0, "the step tables hold whole groups");
+    const int n = std::min(kBatch, x1 - begin);
     const double dx = double(std::int64_t(begin) - left_) - double(axisX_);
     const double sx = ((dx * cosine - dy * sine) + left_) + axisX_;
     const double sy = ((top_ + dy * cosine) + dx * sine) + axisY_;
     const double lastX = sx + (n - 1) * cosine, lastY = sy + (n - 1) * sine;
     if (!(Small(sx) && Small(sy) && Small(lastX) && Small(lastY))) return begin;
     const __m256d vx = _mm256_set1_pd(sx), vy = _mm256_set1_pd(sy);
-    // Every value of the batch lies between its first and last: below 2^e.
+    // The values of the batch's n pixels lie between the first and the last:
+    // below 2^e.
     const int e = BinaryExponent(std::max({std::fabs(sx), std::fabs(sy), std::fabs(lastX), std::fabs(lastY), 1.0}));
     const bool fixed = e <= 22;
     const int f = 30 - std::min(e, 22);  // defined even where unused
     // Running values plus a half, in units of 2^-f; lanes wrap as they step,
-    // which leaves each lane's true value (below 2^31 in magnitude).
+    // which leaves the true value (below 2^31 in magnitude) of each of the n
+    // pixels.
     const double unit = double(1 << f);
     const int halfUnit = 1 << (f - 1);
     const std::int64_t stepX = std::int64_t(std::nearbyint(cosine * unit));
@@ -184,9 +243,9 @@
         px = _mm256_inserti128_si256(_mm256_castsi128_si256(x03), x47, 1);
         py = _mm256_inserti128_si256(_mm256_castsi128_si256(y03), y47, 1);
       }
-      CopyGroup(px, py, firstX, endX, firstY, endY, rowPitch, source, row + begin + k);
+      CopyPixels(px, py, view, n - k, row + begin + k);
     }
-    if (n < kBatch) return begin + n;
+    begin += n;
   }
   return begin;
 }
